When benchmarks are run by hand, a ratio above its target prints exactly like one that meets it, so a regression is easy to overlook. On a terminal, show the value of such a ratio in red. Redirected output must stay plain, because scripts/bench.sh gathers it.

The free `printRatio` writes the value and the target side by side and leaves the comparison to the reader. With a target of 1.2, a value of 1.18734 ends in "| 1.187 | 1.20" and a value of 1.31 ends in "| 1.310 | 1.20". Nothing but the digits separates a ratio that holds from one that does not. The ratio must stay at most the target, so the function already has everything it needs to tell the two apart.

An extra column or a word such as "over" would show the same thing, but it would change the form that scripts/bench.sh gathers into its table. Colour on a terminal avoids that. The `RatioReporter` constructor already makes this distinction, choosing `OO_Defaults` or `OO_Tabular` by `isatty(fileno(stdout))`. I want both places to ask the same question through one small helper, so that the library's table and the ratio lines cannot disagree about when colour is allowed. The constructor's choice itself stays as it is.

The escape sequences should surround the value alone. The script looks for "ratio |" at the start of a line, and a colour reset left at the end of a line could spill into the next one. With the sequences inside the line, its beginning and its end stay plain even on a terminal. For 1.31 against 1.2, a terminal then shows 1.310 in red, while a pipe or a file receives "| 1.310 | 1.20" as before. For 1.18734 the output is the same in both cases.

The comparison has to be strict, because a value equal to the target is still allowed. It also has to use the unrounded value: 1.2004 against 1.2 prints as 1.200 and is red, which is correct although the printed digits look equal. A test should capture standard output through a pipe and check that a value above the target gives the plain line without escape sequences. The coloured case needs a pseudo-terminal, with one value above the target and one equal to it.

@@ -37,10 +37,16 @@
                                      : run.run_name.function_name + "/" + run.run_name.args;
 }
 
+// Colours are for a person watching a terminal; output that is redirected, as for scripts/bench.sh,
+// stays plain.
+bool stdoutIsTerminal() {
+    return isatty(fileno(stdout)) != 0;
+}
+
 } // namespace
 
 RatioReporter::RatioReporter()
-    : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+    : ConsoleReporter(stdoutIsTerminal() ? OO_Defaults : OO_Tabular) {}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -99,7 +105,12 @@
 
 void printRatio(const std::string& what, double value, double target) {
     // A value of 1.18734 against a target of 1.2 ends in "| 1.187 | 1.20".
-    std::printf("ratio | %s | %.3f | %.2f\n", what.c_str(), value, target);
+    // On a terminal a value above its target is red. The colour surrounds the value alone, so the
+    // line still starts with "ratio |" and no reset is left over for the next line.
+    const bool highlight = value > target && stdoutIsTerminal();
+    const char* const colour = highlight ? "\033[31m" : "";
+    const char* const reset = highlight ? "\033[0m" : "";
+    std::printf("ratio | %s | %s%.3f%s | %.2f\n", what.c_str(), colour, value, reset, target);
     std::fflush(stdout);
 }
 
